The window menu test checks the check mark for the text size but never the one for the layout direction, so the menu could mark the wrong direction unnoticed. The settings the window asks for are also examined just once, at the end, when no direction is forced. The test should confirm after each choice that both check marks match it, and that a reported change reaches the picture settings. It should also cover forcing left to right, names in the wrong case, and every size and direction name the contract lists.

The loop reads one action's state, `"text-size"`, although its comment speaks of the menu's check marks in general. The layout direction is compared in `menu.choices()`, but the state of its action is never read. Those are two separate things: `WindowMenu` keeps a `WindowChoices` value and also has to put each action's state to what that value says. A menu that stores the direction correctly and forgets to update the `"layout-direction"` state passes today, while the user sees the mark beside the wrong item.

There is a similar gap further on. After the loop, `asked` is checked for an empty `layoutDirection`, because the last cases leave the direction at the localization's. A default `PictureSettings` has an empty `layoutDirection` too, so that check also passes if a forced direction is dropped on the way to the extension. The conversion has to be examined while a direction is in force, which means inside the loop. I do it whenever the handler has been told something, and I guard on `told.size() > before` rather than on `c.changed`. That way a missing notification fails the existing expectation instead of calling `back()` on an empty vector. The check after the loop stays as it is.

Take the new case that sends `"leftToRight"` while the text size is `accessibility5` and the direction is `rightToLeft`. Suppose the menu stored the choice but left the action's state at `rightToLeft`. With the present assertions such a case would pass, since `choices().layoutDirection` is `leftToRight` and the `"text-size"` state is still `accessibility5`. With the new assertions, `stateOf(menu, "layout-direction")` gives `rightToLeft` where `leftToRight` is expected, and the failure carries the case's name. If the state were right but `pictureSettings` lost the direction, `asked.layoutDirection` would be empty and the other new comparison would fail.

The refusals need a sharper input as well. `upward` resembles no direction, so even a very lenient comparison refuses it. The contract's name table compares names exactly, so `XSmall` and `LeftToRight` should be refused just as firmly. Both are sent while the choices are `accessibility5` and `rightToLeft`, and both values must survive with no notification. I place them before the return to `default`, so a wrongly accepted `LeftToRight` shows up as a change from `rightToLeft`. The forced `leftToRight` case follows, and the existing `default` case then starts from it and still ends with no direction.

When no direction is chosen, the state cannot be an empty optional, because it is a string in the action. I expect `default`, the same target that the existing case sends to return to the localization's direction. A radio item is marked when its target equals the state, so this is the only value that would mark that item. That `WindowMenu` stores exactly this string is my inference from the target, and running the test has to confirm it.

Single cases say little about the rest of the tables, so a second test goes through `dynamicTypeSizeNames` and `layoutDirectionNames` and chooses each name in turn. I take the names from those tables rather than copying them, because a copy would silently miss a size added later. This test does not count notifications. The first sizes in the loop differ from the default, but `large` and its neighbours say nothing useful about counting, and whether choosing the current value again notifies is not something I want to fix here. The stored choice and the check mark are enough.

Both tests read action states, so that moves into a small `stateOf` helper. It holds the variant in `host::GVariantPtr`, which the host code already uses for this, so the manual `g_variant_unref` goes away. If an action has no state, the helper returns an empty string and the comparison fails in the ordinary way. I considered reading the marks through `model()` instead, but that would tie the test to how sections and submenus are nested, while the states are what decide the marks.

@@ -14,6 +14,12 @@
 
 using host::WindowChoices;
 using host::WindowMenu;
+
+/// The name that `action` holds as its state: the item the menu puts its check mark at.
+std::string stateOf(const WindowMenu& menu, const char* action) {
+    const host::GVariantPtr state(g_action_group_get_action_state(menu.actions(), action));
+    return state ? g_variant_get_string(state.get(), nullptr) : "";
+}
 
 TEST(WindowMenuTest, TheTextSizeAndLayoutDirectionAreChosenFromTheMenu) {
     struct Case {
@@ -32,6 +38,11 @@
          "rightToLeft", false},
         {"a direction that does not exist", "layout-direction", "upward", "accessibility5",
          "rightToLeft", false},
+        {"a size in the wrong case", "text-size", "XSmall", "accessibility5", "rightToLeft", false},
+        {"a direction in the wrong case", "layout-direction", "LeftToRight", "accessibility5",
+         "rightToLeft", false},
+        {"left to right by choice", "layout-direction", "leftToRight", "accessibility5",
+         "leftToRight", true},
         {"back to the localization's direction", "layout-direction", "default", "accessibility5",
          std::nullopt, true},
         {"a size that draws as large", "text-size", "xSmall", "xSmall", std::nullopt, true},
@@ -48,9 +59,16 @@
         EXPECT_EQ(menu.choices().layoutDirection, c.layoutDirection) << c.name;
         EXPECT_EQ(told.size() > before, c.changed) << c.name;
         // The menu's check marks show the choice in effect, a refused one included.
-        GVariant* state = g_action_group_get_action_state(menu.actions(), "text-size");
-        EXPECT_EQ(std::string(g_variant_get_string(state, nullptr)), c.textSize) << c.name;
-        g_variant_unref(state);
+        EXPECT_EQ(stateOf(menu, "text-size"), c.textSize) << c.name;
+        EXPECT_EQ(stateOf(menu, "layout-direction"), c.layoutDirection.value_or("default"))
+            << c.name;
+        // What the window is told asks for pictures with the same choice.
+        if (told.size() > before) {
+            const contract::PictureSettings asked =
+                told.back().pictureSettings(contract::PictureSettings{}, "light", 2);
+            EXPECT_EQ(asked.textSize, c.textSize) << c.name;
+            EXPECT_EQ(asked.layoutDirection, c.layoutDirection) << c.name;
+        }
     }
     ASSERT_FALSE(told.empty());
     const contract::PictureSettings asked =
@@ -59,4 +77,20 @@
     EXPECT_FALSE(asked.layoutDirection);
 }
 
+TEST(WindowMenuTest, EverySizeAndDirectionOfTheContractCanBeChosen) {
+    WindowMenu menu(WindowChoices{}, [](const WindowChoices&) {});
+    for (const std::string& size : contract::dynamicTypeSizeNames.names()) {
+        g_action_group_change_action_state(menu.actions(), "text-size",
+                                           g_variant_new_string(size.c_str()));
+        EXPECT_EQ(menu.choices().textSize, size);
+        EXPECT_EQ(stateOf(menu, "text-size"), size);
+    }
+    for (const std::string& direction : contract::layoutDirectionNames.names()) {
+        g_action_group_change_action_state(menu.actions(), "layout-direction",
+                                           g_variant_new_string(direction.c_str()));
+        EXPECT_EQ(menu.choices().layoutDirection, direction);
+        EXPECT_EQ(stateOf(menu, "layout-direction"), direction);
+    }
+}
+
 }  // namespace
